Let a test drive the softphone peer during a call through its standard input. Today whatever is written there is thrown away and only closing the input matters, so the peer can neither send DTMF digits nor end the call while the program goes on to its normal finish. Accept one command a line, `DIGITS <digits>` and `HANGUP`, held until the call is confirmed, and answer each with `RESULT <command> <status>` on standard output. Report lines it does not understand on standard error. The peer must still take only one call, and closing the input must still finish the run.

The peer looks at standard input only to learn whether it is closed. `stdinClosed` polls without waiting, reads a single byte into `c` and returns whether that read gave nothing, so the byte itself is lost. The condition given to `runUntil` calls it on each evaluation. A test that plays the other side can therefore influence a running call in just one way, by closing the pipe. Hangups and DTMF that come from the peer's side cannot be exercised.

The bridge already offers what is needed. `sip_call_play_digits` sends digits as RFC 2833 events, or as in-band tones when the remote side has no telephone-event, and `sip_hangup` ends a call and sets the id to -1 whatever the result. Both return a stack status. Standard input is the natural channel, because the process already watches it and a test that wants to control the end of the run already holds the other end. An environment variable with a prepared script would be an alternative, but it would fix the timing before the call exists.

Reading becomes `readInput`, which appends up to 256 bytes to a string and returns false once the input is closed. `takeLine` then removes one complete line at a time. This keeps a command intact when it arrives in two pieces: `HANG` followed later by `UP` and a newline is still one line. It also fixes a slowness in the present reading, which takes one byte per evaluation of the condition, so that any text written before the close delays the moment when the close is noticed.

The timing of commands needs care. The caller sees the 200 answer before this process has handled its own confirmed notification, so a test that writes `DIGITS 12#` as soon as its call is up could be too early. If I refused commands in that window, every test would need a retry or a sleep. I keep the text in `input` instead and take lines only while `confirmed` is true, `ended` is false and `call` names a call. An early command then runs at the first tick after confirmation.

I run the commands in the timer callback and not in the condition of `runUntil`. The stack's callbacks post their notifications to the main loop, and `sip_hangup` may well lead to such a post before it returns. I would have to check whether the run loop holds a lock while it evaluates its condition, and I prefer not to depend on that. The observer already calls `sip_answer` from a callback of the loop, so a timer callback is an established place for bridge calls, and it runs on the main thread as the bridge requires. The condition becomes a plain test of `ended` and `closed`.

Take `HANGUP` and a newline, seven bytes, written during a confirmed call. Under the present lines seven evaluations of the condition each swallow one byte, and the call goes on. With the 100 ms timer as the only thing waking the loop, that takes more than half a second and achieves nothing. Under the new lines one tick reads all seven bytes, `sip_hangup` runs, and the peer prints `RESULT HANGUP 0` if the stack accepts it. The disconnected notification then arrives with `confirmed` true, sets `ended`, and the loop finishes as it does when the remote side hangs up.

For `DIGITS 12#` the line splits at the first space into the name `DIGITS` and the argument `12#`, and the bridge receives a `pj_str_t` of three characters. The printed status is whatever the bridge returns, so a digit that the stack rejects shows up as a non-zero number. A zero probably means only that the digits are accepted for sending, not that the last one has left. The usage comment therefore tells the test to allow time before `HANGUP`.

Ending the call from this side opens a gap in the observer. It answers an incoming call whenever `call` is `PJSUA_INVALID_ID`, and today the observer's own copy `answering` protects `call` from being reset there. After `HANGUP` the id is -1 again, so a second call that arrives before the disconnected notification would be answered and then dropped as the program finishes. Requiring `!confirmed` as well closes that window. The header comment says that every incoming call is answered, which the same condition contradicts, so I correct it to the first one.

Some inputs need a defined outcome. `DIGITS` without an argument is treated as unknown, so an empty string never reaches the bridge. Unknown and empty lines produce a message on standard error and no `RESULT`, which leaves standard output alone for a program that already writes stray text. Lines that follow `HANGUP` stay in `input` and are not run, since no call is left for them. A last line without a newline is not run either.

Closing the input keeps its meaning, with one small difference in timing: the close is now noticed at a tick, so an input that is closed from the start ends the run after about 100 ms instead of possibly at the first evaluation. A hangup command followed at once by a close is also safe, because `sip_hangup` does nothing for an id of -1, should the id be hung up again during the finish.

A test should pin down four things. `HANGUP` during a confirmed call gives its `RESULT` line and then the normal end of the run. `DIGITS` written before the call exists is answered only after confirmation. A command split over two writes runs once. An unknown line leaves both the call and standard output untouched. Closing the pipe without any command should still finish the run.

@@ -1,13 +1,18 @@
 // softphone_peer HOME IN.wav OUT.wav
 // Starts the softphone stack with the WAV file back end in real time, prints
-// "PORT <sip port>" once it listens, answers every incoming call, and on
+// "PORT <sip port>" once it listens, answers the first incoming call, and on
 // the call's end (or when its standard input closes) prints
 // "STATS <packets> <lost> <duplicates> <redundant sent>", cleans up (which
 // writes OUT.wav) and exits.
+// Standard input takes one command a line, held until the call is confirmed:
+//   DIGITS <digits>  sends them as DTMF (allow them time before HANGUP)
+//   HANGUP           ends the call from this side
+// Each prints "RESULT <command> <status>", the status 0 for success.
 #include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,11 +31,44 @@
 
 namespace {
 
-bool stdinClosed() {
+// Appends what has arrived on standard input to text, without waiting;
+// false once the input is closed.
+bool readInput(std::string& text) {
     pollfd p{STDIN_FILENO, POLLIN, 0};
-    if (::poll(&p, 1, 0) <= 0) return false;
-    char c;
-    return ::read(STDIN_FILENO, &c, 1) <= 0;
+    if (::poll(&p, 1, 0) <= 0) return true;
+    char chunk[256];
+    const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    text.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Moves the first whole line of text into line; false when there is none.
+bool takeLine(std::string& text, std::string& line) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string::npos) return false;
+    line = text.substr(0, end);
+    text.erase(0, end + 1);
+    return true;
+}
+
+// Runs one command on the call and prints its result.
+void runCommand(const std::string& line, pjsua_call_id* call) {
+    const std::size_t space = line.find(' ');
+    const std::string name = line.substr(0, space);
+    std::string digits = space == std::string::npos ? std::string() : line.substr(space + 1);
+    pj_status_t status;
+    if (name == "DIGITS" && !digits.empty()) {
+        const pj_str_t text = pj_str(digits.data());
+        status = sip_call_play_digits(*call, &text);
+    } else if (line == "HANGUP") {
+        status = sip_hangup(call);
+    } else {
+        std::fprintf(stderr, "softphone_peer: unknown command \"%s\"\n", line.c_str());
+        return;
+    }
+    std::printf("RESULT %s %d\n", name.c_str(), static_cast<int>(status));
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -75,12 +113,14 @@
     std::fflush(stdout);
 
     pjsua_call_id call = PJSUA_INVALID_ID;
-    bool confirmed = false, ended = false;
+    bool confirmed = false, ended = false, closed = false;
+    std::string input;  // read from standard input and not yet run
     auto token = pv::NotificationCenter::defaultCenter().addObserver(
         kSIPCallState, nullptr, [&](const pv::Notification& n) {
             const pv::Dictionary& d = n.userInfo.dictionary();
             const int state = static_cast<int>(d["State"].toInt64());
-            if (state == PJSIP_INV_STATE_INCOMING && call == PJSUA_INVALID_ID) {
+            // One call a run: HANGUP clears the id, but confirmed stays set.
+            if (state == PJSIP_INV_STATE_INCOMING && call == PJSUA_INVALID_ID && !confirmed) {
                 call = static_cast<pjsua_call_id>(d["CallID"].toInt64());
                 pjsua_call_id answering = call;
                 sip_answer(&answering);
@@ -88,9 +128,13 @@
             if (state == PJSIP_INV_STATE_CONFIRMED) confirmed = true;
             if (state == PJSIP_INV_STATE_DISCONNECTED && confirmed) ended = true;
         });
-    // Wakes the loop now and then to look at standard input.
-    auto tick = pv::Timer::scheduled(pv::RunLoop::main(), std::chrono::milliseconds(100), true, [](pv::Timer&) {});
-    pv::RunLoop::main().runUntil([&] { return ended || stdinClosed(); }, std::chrono::hours(1));
+    // Looks at standard input now and then; commands wait for a confirmed call.
+    auto tick = pv::Timer::scheduled(pv::RunLoop::main(), std::chrono::milliseconds(100), true, [&](pv::Timer&) {
+        closed = !readInput(input);
+        std::string line;
+        while (confirmed && !ended && call != PJSUA_INVALID_ID && takeLine(input, line)) runCommand(line, &call);
+    });
+    pv::RunLoop::main().runUntil([&] { return ended || closed; }, std::chrono::hours(1));
     tick->invalidate();
     const auto s = pv::loss_feedback::stats();
     std::printf("STATS %llu %llu %llu %llu\n", static_cast<unsigned long long>(s.packetsCounted),
